The printing tests barely check the order of what comes out. In the large-catalogue test, a joined document passes even if its title page is lost or printed behind the drawing, and the points pass even if their rows come out shuffled. A surveyor reads the plan in order, so such a fault would spoil the printed document. The large-catalogue test should require that catalogue rows keep the plan's order and that the title opens joined documents and appears in no other route. A smaller Word case should show that a title joined behind the drawing prints behind it.

The existing checks for the large catalogue look at each row alone. For a row, the loop finds the lines that hold its X value, asserts that there is exactly one, takes it as `x` and records its page in `catalogue`. Nothing carries over from one row to the next, so the loop cannot notice that two rows have changed places.

The title has a similar gap. The routes called "Соединенный Word" and "Соединенный Writer" carry the same values as an ordinary A4 route with a picture: `a4w`, `a4h` and `true`. `PrintedRoute` has a name, a paper size and a picture flag, so a route has no means of saying that a title is expected. The smaller Writer test does look for "RU 12345" among the lines of the front page, but it does not say that the drawing starts on a later page.

For the rows I want a comparison of positions. A line follows another when its page number is greater, or when the pages are equal and its `top` is greater. `PlacedLine` already carries the page and the line, so a small function named `follows` next to `PrintedRoute` is enough. I keep the previous row's `PlacedLine` in the loop, and its null `line` pointer marks the first row, which has nothing to be compared with.

Suppose one row prints on page index 1 at top 300 and the next row prints on the same page at top 280. Under the present loop both X values are found once each, so the swap raises no failure from that lookup. With the new comparison the pages are equal and 280 is not greater than 300, so `follows` returns false and the failure names the second row's point. If the second row instead stands on page index 2 at top 60, the page number alone settles it and the check passes, which is what a catalogue running over pages needs.

I considered collecting the rows' text in page order and comparing that list with the plan. That would depend on the order in which the PDF tool emits its lines, which need not be the order down the page. Comparing boxes rests only on where the text stands, and a failure points at one row instead of at a difference between two long lists.

For the title, I give `PrintedRoute` a `titled` member that defaults to false. The other routes can then keep their initialisers as they are, and the two joined routes set it. I prefer this to testing whether the route's name starts with a certain word, because the name also serves as a label in failures and should be free to change.

Two lookups belong in the base fixture, since both the smaller tests and the large one need them. `titlePage` gives the first page index with "RU 12345", and `picturePage` gives the first page index with an image wider than 100 points. That is the same threshold by which `expectPictureInItsPlace` recognises the picture. Both return -1 when nothing is found, so an empty document fails the checks without any indexing into an empty vector.

`expectTitleFirst` then requires `titlePage` to be 0 and `picturePage` to be greater than 0. For a joined document whose title page went missing, `titlePage` gives -1 and the first expectation fails, whereas today's "Соединенный Word" route has no field that asks for a title at all. For a document with the title on page index 0 and the picture on page index 1, both expectations hold. If the picture landed on the title's own page, `picturePage` would be 0 and the second one would fail. That expectation is justified because `joinDocuments` is documented to join in order, each document after a page break.

In the catalogue check I also require the first page in `catalogue` to be greater than 0 for a titled route, so that neither the picture nor the rows share the title's page. For the other routes I expect `titlePage` to be -1. That side matters too, because a title appearing in a document that was never joined would be as wrong as one that is missing. I do not require the title number to occur exactly once in a joined document, since whether its template repeats the number still has to be checked.

The Writer test can drop its own search for the number and call `expectTitleFirst`. It loses nothing by that: page index 0 is the front page that the old loop read, and the assertion that `pages` is not empty stays in front of the call. It also gains the requirement that the picture starts on a later page.

Checking only title-first documents would leave one weakness, because a join that always put the title in front would satisfy it. So I add a Word case that passes the drawing first and the title second to `joinDocuments`. It expects the picture on some page and the title on a later one, and it reuses `expectPictureInItsPlace` with the A4 size and the 180 mm width. I choose Word because the smaller joined case beside it already covers Writer. With the picture on page index 0 and the title on index 1 the comparison passes; if the order were swapped, 0 would not be greater than 1 and it would fail.

The cost is one more join and one more conversion for the new Word case, while the order checks in the large test read pages that are already rendered. I have not run any of this. The behaviour most worth confirming on a real installation is that the Word title template prints the number on one line, as the Writer one is already expected to do. The comment above `expectCatalogue` lists what it verifies, so it has to mention the order of the rows and the place of the title as well.

@@ -167,6 +167,33 @@
         EXPECT_TRUE(tablePrinted) << "the points table is not on the pages";
     }
 
+    // The first page with the title's number, counted from 0; -1 when no page
+    // has it.
+    static int titlePage(const std::vector<RenderedPage>& pages) {
+        for (size_t p = 0; p < pages.size(); ++p) {
+            for (const TextLine& line : pages[p].lines) {
+                if (line.text.contains(QStringLiteral("RU 12345"))) return int(p);
+            }
+        }
+        return -1;
+    }
+
+    // The first page with the drawing's picture, counted the same way.
+    static int picturePage(const std::vector<RenderedPage>& pages) {
+        for (size_t p = 0; p < pages.size(); ++p) {
+            for (const Box& image : pages[p].images) {
+                if (image.width > 100) return int(p);
+            }
+        }
+        return -1;
+    }
+
+    // The title opens the document and the drawing starts on a later page.
+    void expectTitleFirst(const std::vector<RenderedPage>& pages) {
+        EXPECT_EQ(titlePage(pages), 0) << "the title does not open the document";
+        EXPECT_GT(picturePage(pages), 0) << "the picture is missing or on the title's page";
+    }
+
     QTemporaryDir dir;
     // A busy machine may take minutes to start LibreOffice afresh.
     LibreOfficeConverter converter{240000};
@@ -203,9 +230,25 @@
     const std::vector<RenderedPage> pages = printed(path, OfficeSuiteProgram::Writer);
     expectPictureInItsPlace(pages, 210 * kPointsPerMm, 297 * kPointsPerMm, 180 * kPointsPerMm);
     ASSERT_FALSE(pages.empty());
-    bool titleFirst = false;
-    for (const TextLine& line : pages.front().lines) titleFirst |= line.text.contains(QStringLiteral("RU 12345"));
-    EXPECT_TRUE(titleFirst);
+    expectTitleFirst(pages);
+}
+
+// The documents are joined in the order given, not with the title always first.
+TEST_F(PrintedPages, WordTitleJoinedBehindTheDrawingPrintsBehindIt) {
+    SectionContent title;
+    title.values.insert(QStringLiteral("ТЛНомер"), QStringLiteral("RU 12345"));
+    const QString first = written(QStringLiteral("План Чертеж.doc"),
+                                  fillSectionDocument(shippedTemplate("Чертеж.dot"), drawingContent(), widePicture()));
+    const QString second = written(QStringLiteral("План Титульный.doc"),
+                                   fillSectionDocument(shippedTemplate("Титульный.dot"), title, std::nullopt));
+    const JoinedDocument joined = joinDocuments({first, second}, false, converter);
+    ASSERT_TRUE(joined.error.isEmpty()) << joined.error.toStdString();
+    const QString path = dir.filePath(QStringLiteral("План Чертеж и титул Word.doc"));
+    testing::writeBytes(path, joined.bytes);
+    const std::vector<RenderedPage> pages = printed(path, OfficeSuiteProgram::Writer);
+    expectPictureInItsPlace(pages, 210 * kPointsPerMm, 297 * kPointsPerMm, 180 * kPointsPerMm);
+    ASSERT_GE(picturePage(pages), 0);
+    EXPECT_GT(titlePage(pages), picturePage(pages)) << "the title is missing or not behind the drawing";
 }
 
 // ---- The catalogue of a large plan through every template and route ----
@@ -265,13 +308,21 @@
     double width = 0;  // the template's paper, points
     double height = 0;
     bool picture = true;
-};
+    bool titled = false;  // joined behind the title's document
+};
+
+// Whether the line stands below the other on its page or on a later page.
+bool follows(const PlacedLine& line, const PlacedLine& other) {
+    if (line.page != other.page) return line.page > other.page;
+    return line.line->box.top > other.line->box.top;
+}
 
 class PrintedCatalogueIntegration : public PrintedPages {
 protected:
     // Every row of the catalogue is printed whole on one page, in one line
     // per cell, under a header on the same page; nothing prints under the
-    // picture; the pages have the template's paper.
+    // picture; the pages have the template's paper. The rows keep the plan's
+    // order, and the title opens a joined document and is in no other.
     void expectCatalogue(const PrintedRoute& route, const std::vector<RenderedPage>& pages) {
         SCOPED_TRACE(route.name.toStdString());
         ASSERT_FALSE(pages.empty());
@@ -281,10 +332,15 @@
         }
         std::set<int> catalogue;  // the pages with catalogue rows
         int checked = 0;
+        PlacedLine previous;  // the X of the row before; no line for the first row
         for (const LargePlan::Row& row : plan.rows) {
             const std::vector<PlacedLine> xs = linesWith(pages, row.x);
             ASSERT_EQ(xs.size(), 1u) << "X " << row.x.toStdString() << " is split or missing";
             const PlacedLine x = xs.front();
+            if (previous.line) {
+                EXPECT_TRUE(follows(x, previous)) << row.point.toStdString() << " does not follow the row before it";
+            }
+            previous = x;
             catalogue.insert(x.page);
             // The row's other cells stand on the same page, level with X.
             const auto level = [&](const QString& text, bool word) {
@@ -323,6 +379,12 @@
             }
         }
         EXPECT_EQ(picture, route.picture);
+        if (route.titled) {
+            expectTitleFirst(pages);
+            EXPECT_GT(*catalogue.begin(), 0) << "the catalogue starts on the title's page";
+        } else {
+            EXPECT_EQ(titlePage(pages), -1) << "a title in a document that was not joined";
+        }
     }
 
     // Page 1 of a document without its picture: the heading whole above the
@@ -415,8 +477,8 @@
         {"Каталог ЧертежА1", 841 * kPointsPerMm, 594 * kPointsPerMm, true},
         {"Без рисунка Word", a4w, a4h, false},
         {"Без рисунка Writer", a4w, a4h, false},
-        {"Соединенный Word", a4w, a4h, true},
-        {"Соединенный Writer", a4w, a4h, true},
+        {"Соединенный Word", a4w, a4h, true, true},
+        {"Соединенный Writer", a4w, a4h, true, true},
     };
     for (size_t i = 0; i < std::size(routes); ++i) {
         const std::vector<RenderedPage> pages = renderedPages(jobs[i].target);
